The rule for which depths hold palette indices, masked words or plain colour bytes is restated in IsSupportedDepth, DefaultMasks, SetColorTable, SetMasks and ColorOfValue, each time as its own list or comparison. The packing of 1-bit and 4-bit pixels is likewise spelled out separately for each depth, in both PixelValue and SetPixelValue. These copies can drift apart, and a reader and writer that disagree would corrupt pictures silently. Please have the sorting of depths and the sub-byte layout each stated once and used by these functions. Results, exceptions and message texts must stay exactly as they are.

The class supports six depths, and they fall into three groups. Depths 1, 4 and 8 hold palette indices, depths 16 and 32 hold words whose channels are picked by masks, and depth 24 holds blue, green and red bytes. That grouping is the central fact of the class, yet outside the comments no single place states it. Each function that needs it works it out again.

The forms also differ. IsSupportedDepth searches an array of the six numbers, SetColorTable tests FBitsPerPixel > 8, SetMasks tests for neither 16 nor 32, DefaultMasks compares against 16 and then 32, and ColorOfValue lists 1, 4 and 8 as case labels, gives 24 its own case and leaves the masked depths to default. These all agree today, so there is no wrong result to correct. The weakness is that they agree only because someone has kept five separate expressions in step.

The default branch in ColorOfValue shows the risk. If a depth were added to the array in IsSupportedDepth and nowhere else, ColorOfValue would treat it as masked, while DefaultMasks would hand it zero masks. ExtractChannel reads a zero mask as 0, so every pixel would come out black without any error.

The second duplication is the sub-byte layout. PixelValue has one expression for 1 bit and another for 4 bits, and SetPixelValue has two more, written in a different style. The 1-bit read shifts the byte down by 7 - ux % 8, while the 1-bit write builds a bit with 0x80u >> (ux % 8) and then chooses between setting and clearing it. Both describe the same position, but a reader has to prove that to themselves. The 4-bit pair repeats the choice between the high and low nibble.

I want one function that sorts the depths and one that locates a packed pixel. KindOf maps a depth to a PixelKind, which is Indexed, Masked, Bytes or Unsupported. IsSupportedDepth then only asks whether the answer is something other than Unsupported, the two setters ask for Indexed and Masked respectively, and ColorOfValue switches on the kind, so its cases say what they mean instead of listing numbers.

I consider a constexpr array of records, one per depth, holding the kind and the default masks. It reads well, but ColorOfValue can be called once per pixel, and it would then search the array on each call. Storing the kind in the object would avoid that, but it needs a new member in the class declaration, and the kind follows entirely from FBitsPerPixel anyway. A small constexpr switch gives the single statement I am after with neither cost.

For the layout, LocatePacked multiplies x by the depth to get a bit offset. The byte is that offset divided by 8, and the shift is 8 minus the depth minus the remainder. This covers 1 and 4 bits with one formula and needs no division by a variable, which matters a little in a function called per pixel. The offset cannot overflow, because the constructor rejects widths above kMaxDimension, which is 32768, and the depths used here are below 8.

Take a 1-bit picture and x equal to 10. The present read uses byte 10 / 8, which is 1, and shift 7 - 2, which is 5. LocatePacked gets bit offset 10, so byte 1, and shift 8 - 1 - 2, which is also 5. Writing the value 3 into a zero byte there gives 0x20 today, because only the lowest bit of the value counts. With the new expression the mask is 1 << 5, or 0x20, and 3 << 5 is 0x60, which the mask cuts to 0x20 again.

Now take a 4-bit picture, x equal to 3, a stored byte of 0x57 and a value of 0x1A. Today the odd x gives byte 1 and shift 0, the low nibble is cleared, and 0xA goes in, so the byte becomes 0x5A. LocatePacked gets bit offset 12, so byte 1 and shift 8 - 4 - 4, which is 0. The mask is 0xF, and the byte again becomes 0x5A. The high nibble, which belongs to the neighbouring pixel at x equal to 2, is kept in both cases.

Both paths also need the set of bits that a raw value can occupy, and SetMasks needs the same thing under the name wordMask. ValueMask gives it as 0xFFFFFFFF shifted right by 32 minus the depth: 1 at 1 bit, 0xF at 4 bits, 0xFFFF at 16 and 0xFFFFFFFF at 32. A depth of 0 would make that shift undefined, so the helper is only for supported depths. SetMasks calls it after the kind check, and the pixel functions run on an object whose depth the constructor has already checked.

I leave the whole-byte cases of PixelValue as they are. Depths 8, 16, 24 and 32 each load a different number of bytes, and the existing switch says so plainly. Folding them into a loop would make the read slower and would not remove any repeated rule. For the same reason the whole-byte branch of SetPixelValue stays, since one loop already serves every depth from 8 bits up.

DefaultMasks still has to tell 16 from 32, because their masks really differ. What it no longer needs to decide is which depths have masks at all: anything that KindOf does not call Masked gets zero masks, including a number that is no supported depth. This matters to callers, because the region code compares Masks() with DefaultMasks(32) to recognise the plain 32-bit layout, so those values have to come out unchanged.

The checks in the setters keep their outcomes. SetColorTable on a 16-bit picture throws today because 16 is above 8, and it will throw because the kind is Masked. A 17-entry table at 4 bits is still refused by the size comparison, which I keep. SetMasks at 24 bits still throws "channel masks need 16 or 32 bits", since its kind is Bytes. With the array search gone from IsSupportedDepth, I expect nothing else here to need the algorithm header, so that include can go as well.

A test should pin the layout and not just a round trip, because a reader and writer that share a mistake would still agree with each other. I would write pixels at 1 and 4 bits, check the bytes in Pixels() against literal values such as the two above, and check that neighbours in the same byte survive. I would also run IsSupportedDepth over a range that includes 0, 2 and a negative number, and try each setter at every supported depth to confirm which ones throw.

@@ -4,11 +4,11 @@
  * pixels and default channel masks. A colour table (depths up to 8) or custom masks (16 and 32)
  * may be set afterwards, each checked against the depth. PixelValue and SetPixelValue read and
  * write the raw value at a position, and ColorOfValue maps it through the table, the 24-bit byte
- * order or the masks.
+ * order or the masks. KindOf alone decides which of these three a depth uses, and LocatePacked
+ * alone knows how pixels narrower than a byte are laid out.
  */
 #include "skin/Bitmap.h"
 
-#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -16,6 +16,53 @@
 #include "skin/SystemColor.h"
 
 namespace {
+
+// What the raw pixel values of a depth mean.
+enum class PixelKind {
+    Unsupported,
+    Indexed,  // an index into the colour table
+    Masked,   // a word whose channels are picked by the masks
+    Bytes,    // one byte each of blue, green and red
+};
+
+// Sorts the depths; a depth not named here is not supported.
+constexpr PixelKind KindOf(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return PixelKind::Indexed;
+    case 16:
+    case 32:
+        return PixelKind::Masked;
+    case 24:
+        return PixelKind::Bytes;
+    default:
+        return PixelKind::Unsupported;
+    }
+}
+
+// The bits a raw value can occupy, for example 0xF at 4 bits. Only for supported depths.
+constexpr uint32_t ValueMask(int bitsPerPixel)
+{
+    return 0xFFFFFFFFu >> (32 - bitsPerPixel);
+}
+
+// Where a pixel narrower than a byte is stored: its byte in the row, and how far its lowest bit
+// is from the low end of that byte.
+struct PackedPixel {
+    size_t byte;
+    int shift;
+};
+
+// Sub-byte pixels fill each byte from its high end: at 1 bit, x 10 is bit 5 of byte 1, and at
+// 4 bits an even x takes the high nibble.
+constexpr PackedPixel LocatePacked(size_t x, int bitsPerPixel)
+{
+    const size_t bit = x * static_cast<size_t>(bitsPerPixel);
+    return {bit / 8, 8 - bitsPerPixel - static_cast<int>(bit % 8)};
+}
 
 // Scales the channel that `mask` selects out of `word` to 0..255.
 uint8_t ExtractChannel(uint32_t word, uint32_t mask)
@@ -37,8 +84,7 @@
 
 bool Bitmap::IsSupportedDepth(int bitsPerPixel)
 {
-    constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
-    return std::ranges::find(kDepths, bitsPerPixel) != std::end(kDepths);
+    return KindOf(bitsPerPixel) != PixelKind::Unsupported;
 }
 
 size_t Bitmap::StrideFor(int32_t width, int bitsPerPixel)
@@ -51,13 +97,12 @@
 
 Bitmap::ChannelMasks Bitmap::DefaultMasks(int bitsPerPixel)
 {
-    // At 16 bits the default is five bits per channel; at 32 bits it is the low three bytes. Other
-    // depths get zero masks, which ColorOfValue never reads.
-    if (bitsPerPixel == 16)
-        return {0x7C00, 0x03E0, 0x001F};
-    if (bitsPerPixel == 32)
-        return {0xFF0000, 0x00FF00, 0x0000FF};
-    return {};
+    // Depths without masks get zero ones, which ColorOfValue never reads.
+    if (KindOf(bitsPerPixel) != PixelKind::Masked)
+        return {};
+    // At 16 bits the default is five bits per channel; at 32 bits it is the low three bytes.
+    return bitsPerPixel == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                              : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
 }
 
 Bitmap::Bitmap(int32_t width, int32_t height, int bitsPerPixel)
@@ -77,16 +122,16 @@
 void Bitmap::SetColorTable(std::vector<uint32_t> table)
 {
     // A table may have at most 2^depth entries, for example 16 at 4 bits.
-    if (FBitsPerPixel > 8 || table.size() > (size_t{1} << FBitsPerPixel))
+    if (KindOf(FBitsPerPixel) != PixelKind::Indexed || table.size() > (size_t{1} << FBitsPerPixel))
         throw std::invalid_argument("colour table does not fit the pixel format");
     FColorTable = std::move(table);
 }
 
 void Bitmap::SetMasks(const ChannelMasks& masks)
 {
-    if (FBitsPerPixel != 16 && FBitsPerPixel != 32)
+    if (KindOf(FBitsPerPixel) != PixelKind::Masked)
         throw std::invalid_argument("channel masks need 16 or 32 bits");
-    const uint32_t wordMask = FBitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t wordMask = ValueMask(FBitsPerPixel);
     for (uint32_t m : {masks.red, masks.green, masks.blue}) {
         if (m == 0)
             continue;
@@ -104,13 +149,11 @@
 {
     const uint8_t* row = Row(y);
     const auto ux = static_cast<size_t>(x);
+    if (FBitsPerPixel < 8) {
+        const PackedPixel at = LocatePacked(ux, FBitsPerPixel);
+        return (row[at.byte] >> at.shift) & ValueMask(FBitsPerPixel);
+    }
     switch (FBitsPerPixel) {
-    case 1:
-        // Sub-byte pixels fill each byte from its high end: at 1 bit, x 10 is bit 5 of byte 1, and
-        // at 4 bits an even x takes the high nibble.
-        return (row[ux / 8] >> (7 - ux % 8)) & 1u;
-    case 4:
-        return (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xFu;
     case 8:
         return row[ux];
     case 16:
@@ -127,13 +170,11 @@
 {
     uint8_t* row = Row(y);
     const auto ux = static_cast<size_t>(x);
-    if (FBitsPerPixel == 1) {
-        const auto bit = static_cast<uint8_t>(0x80u >> (ux % 8));
+    if (FBitsPerPixel < 8) {
+        const PackedPixel at = LocatePacked(ux, FBitsPerPixel);
+        const uint32_t mask = ValueMask(FBitsPerPixel) << at.shift;
         // Only the pixel's own bits change; the other pixels in the byte are kept.
-        row[ux / 8] = static_cast<uint8_t>((value & 1u) ? (row[ux / 8] | bit) : (row[ux / 8] & ~bit));
-    } else if (FBitsPerPixel == 4) {
-        const unsigned shift = ux % 2 == 0 ? 4 : 0;
-        row[ux / 2] = static_cast<uint8_t>((row[ux / 2] & ~(0xFu << shift)) | ((value & 0xFu) << shift));
+        row[at.byte] = static_cast<uint8_t>((row[at.byte] & ~mask) | ((value << at.shift) & mask));
     } else {
         // Whole bytes, low byte first.
         const auto bytes = static_cast<size_t>(FBitsPerPixel / 8);
@@ -144,13 +185,11 @@
 
 uint32_t Bitmap::ColorOfValue(uint32_t value) const
 {
-    switch (FBitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
+    switch (KindOf(FBitsPerPixel)) {
+    case PixelKind::Indexed:
         // A value past the table's end gives 0, and a table entry's top byte is dropped.
         return value < FColorTable.size() ? FColorTable[value] & 0xFFFFFFu : 0u;
-    case 24:
+    case PixelKind::Bytes:
         // Stored blue, green, red: value is 0x00RRGGBB.
         return (value & 0xFFu) << 16 | (value & 0xFF00u) | (value >> 16 & 0xFFu);
     default:
